Running out of memory is handled badly in two places in Workspace. While a script loads, loadScript lets std::bad_alloc escape instead of returning false with errno set, and the script file can stay open. When allocateFrame cannot get its buffer, it leaves the new frame sizes in place with no pixels behind them.

Loading should report this failure like its others: false, errno set to ENOMEM and the file closed. A failed frame allocation should still throw std::bad_alloc, but leave an empty frame whose sizes are all 0. Other results and errno values should stay as they are.

loadScript tells its caller about failures through its return value and errno. A file that cannot be opened returns false, a script that is too long returns false with EFBIG, and a failed read returns false with the errno of that read. Memory that runs out is the exception to this. Both loaded.append and text.appendBytes can throw std::bad_alloc, and nothing in the function catches it. A caller that only checks the bool therefore gets an exception it has no reason to expect.

The file handle has a related problem. The present code calls std::fclose by hand on each way out that it knows about: before EFBIG is set, and again after the read loop. An exception from loaded.append takes neither way, so the FILE stays open for the rest of the process. If the script comes from a pipe, its writer may also go on waiting for a reader that has given up.

allocateFrame has the same kind of weakness in a different form. It stores frameWidth, frameHeight, bitsPerPixel and rowStride first, then deletes the old buffer, and only then asks for the new one. If that request throws, the object claims a frame of the new size while pixels is null. Any code that trusts the sizes after catching the exception would read rows through a null pointer.

Take a workspace that holds a 320 x 240 frame at 24 bits and is asked for 4000 x 3000 at 24 bits. The stride is 12000 and the buffer needs 36,000,000 bytes. If that allocation fails today, pixels is null but frameWidth is 4000, frameHeight is 3000, bitsPerPixel is 24 and rowStride is 12000. With the new order, pixels is null and all four values are 0, which describes what is really there. When the allocation succeeds, both orders end with the same sizes and the same zeroed buffer.

The stronger alternative for the frame is to allocate the new buffer first and swap it in, so that a failure keeps the old picture. I decide against it because the present code deliberately frees the old buffer before asking for the new one. Holding both at once would raise the peak memory use, and would make the failure more likely for exactly the large frames that are at risk. An empty frame is honest and costs nothing. I also keep std::bad_alloc as the exception here: turning it into the std::length_error for oversized pictures would change what callers catch and would blur two different causes.

For the script file I want the close to happen on every way out, so a small scope guard in the unnamed namespace owns it. The detail that matters is errno: std::fclose may change it, and errno is how this function explains itself. The guard therefore saves errno before closing and restores it afterwards. That makes the separate failure variable unnecessary, because a failed read can simply return false and its errno survives the close. The EFBIG branch likewise only has to set errno and return.

To catch the exception I use a function try block on loadScript. A plain try around the body would work as well, but it would indent the whole read loop for no gain, and separate try blocks around loaded.append and text.appendBytes would repeat the same handler. The function form also gives the right order: the locals, including the guard, are destroyed before the handler runs, so the file is already closed when errno becomes ENOMEM. I catch only std::bad_alloc, so any other exception still reaches the caller.

For example, suppose a 100 MiB script is loaded in a process that may only use a little more memory than that. Today loaded.append throws partway through, the exception leaves loadScript and the file stays open. With the handler in place, the call returns false, errno is ENOMEM and the file is closed. A folder still returns false with the errno of its failed read, and an oversized script still gives EFBIG. The tests I know of, which load ordinary scripts, a missing file, a folder and /dev/zero, should get the results they get today.

One point still has to be checked outside this function. The script text is supposed to be unchanged after a failed load. If loaded.append fails, that is certain, because text has not been touched yet. If text.appendBytes fails, it depends on that buffer asking for its memory before it changes its own fields. It probably does, but I want to confirm it.

A test can force these failures with a replaced operator new that throws above a chosen size, or with an address space limit. It should pin down that a failed load returns false with ENOMEM, leaves the text as it was and leaves no descriptor open. For the frame, it should expect std::bad_alloc, null pixels and four zero sizes, and then check that a smaller allocateFrame on the same workspace succeeds with the right stride.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <stdexcept>
 
 #include "engine/messages.h"
@@ -29,6 +30,23 @@
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Closes a file on every way out of a function, an exception included, and
+// leaves errno as it was: it may tell why the function failed.
+class FileCloser {
+public:
+    explicit FileCloser(std::FILE* file) : file(file) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() {
+        const int kept = errno;
+        std::fclose(file);
+        errno = kept;
+    }
+
+private:
+    std::FILE* file;
+};
 
 // A time as the "finished:" line gives it: the first unit that is not 0 and
 // the one after it.
@@ -83,15 +101,22 @@
     const uint64_t stride = (uint64_t{newBitsPerPixel} * newWidth / 8 + 3) / 4 * 4;
     const uint64_t bytes = stride * newHeight;
 
+    // The old buffer goes first, so that the two never take memory together.
+    // The new sizes are set only once their buffer is there: when the memory
+    // runs out, std::bad_alloc leaves an empty frame, not sizes without pixels.
+    delete[] pixels;
+    pixels = nullptr;
+    frameWidth = 0;
+    frameHeight = 0;
+    bitsPerPixel = 0;
+    rowStride = 0;
+    // Cleared once: every build overwrites the pixels, and the filler bytes at
+    // the row ends, which no build writes, stay zero in the saved frames.
+    pixels = new uint8_t[bytes ? bytes : 1]();
     frameWidth = newWidth;
     frameHeight = newHeight;
     bitsPerPixel = newBitsPerPixel;
     rowStride = static_cast<unsigned>(stride);
-    delete[] pixels;
-    pixels = nullptr;
-    // Cleared once: every build overwrites the pixels, and the filler bytes at
-    // the row ends, which no build writes, stay zero in the saved frames.
-    pixels = new uint8_t[bytes ? bytes : 1]();
 }
 
 void Workspace::showProgress(bool final) {
@@ -129,9 +154,12 @@
     frameStartSeconds = wallSeconds();
 }
 
-bool Workspace::loadScript(const std::string& fileName) {
+// Memory that runs out is a failure like the others: the handler at the end
+// of the function reports it through errno.
+bool Workspace::loadScript(const std::string& fileName) try {
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (file == nullptr) return false;
+    const FileCloser closer(file);
 
     // The whole file byte for byte, so lines have any length and a NUL byte
     // stays in the text, where the scanner reports it. Nothing after the
@@ -144,25 +172,22 @@
         const void* nul = std::memchr(block, '\0', got);
         const size_t used = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - block + 1) : got;
         if (loaded.size() + used > kLargestScriptBytes) {
-            std::fclose(file);
             errno = EFBIG;
             return false;
         }
         loaded.append(block, used);
         if (nul != nullptr) break;
     }
-    bool readFailed = std::ferror(file) != 0;
-    int failure = errno;
-    std::fclose(file);
-    if (readFailed) {
-        // A folder opens like a file but cannot be read: the text stays as it was.
-        errno = failure;
-        return false;
-    }
+    // A folder opens like a file but cannot be read: the text stays as it was.
+    if (std::ferror(file) != 0) return false;
     // Every line ends in a newline, the last one included.
     if (!loaded.empty() && loaded.back() != '\n') loaded += '\n';
     text.appendBytes(loaded.data(), loaded.size());
     return true;
+} catch (const std::bad_alloc&) {
+    // The file is closed already: the locals are gone before a handler runs.
+    errno = ENOMEM;
+    return false;
 }
 
 void Workspace::randomizeRun(unsigned seed) {
